The archive read benchmarks time ReadArchivUTC only for a whole day of the full tag set, so the cost of fetching a single tag's day goes unmeasured. Please also measure a one-tag read of the same day, with its result checked and the existing benchmarks unchanged.

Two benchmarks are registered today, BM_OneReadOfTheDayFile and BM_ReadArchivUTCWholeDay. Neither shows what ReadArchivUTC costs when a caller wants one tag, as a trend of a single measuring point probably does. That case can behave quite differently from the full read: the day file probably stores each time step as a row across the tags, so one tag's values lie far apart. A reader that fetches whole rows and discards most of them could look fine in the full read and still be slow here.

I add BM_ReadArchivUTCOneTag, which uses the same DayFile through Fixture, so no second archive has to be written. I considered giving the whole-day benchmark a tag-count argument instead. That would change its registered name, which may break filters people already use, and the smaller read would have to be kept out of the ratio against the bare read. A separate function avoids both problems. The new benchmark gets no goal, because a bare read of the complete file is not a fair reference for a single tag. It therefore stores no time for PrintRatio.

The comment on DayFile gives the expected value: row r holds r * 10000 + i, so row 95 at index 17 holds 950017. With one tag requested, the table has one column, so that value is at table[95], and rows must be 96. A wrong column or a short range marks the run as failed through SkipWithError, which is the check that matters here. ReadArchivUTC releases the table it is passed and stores a new one, so a single free after the loop is enough. QuietStdout keeps any monitor lines out of the results table.

Today a run with --benchmark_filter=OneTag matches neither registered name; afterwards it selects BM_ReadArchivUTCOneTag. The two comments that speak of "either benchmark" and "both benchmarks" become wrong with a third one sharing the file, so I reword them.

@@ -21,7 +21,7 @@
 using namespace archive_bench;
 
 // Built once through Fixture. It writes 96 rows, one for each 900 s step from midnight, so the
-// whole day file is filled before either benchmark is timed. Row r holds r * 10000 + i for tag
+// whole day file is filled before any benchmark is timed. Row r holds r * 10000 + i for tag
 // index i; for example, row 95 at index 17 holds 950017.
 struct DayFile {
     ArchiveDir archive;
@@ -51,7 +51,7 @@
 };
 
 // A function-local static, so the day file is built on first use, before the first timed loop
-// starts, and is shared by both benchmarks.
+// starts, and is shared by all benchmarks.
 DayFile& Fixture() {
     static DayFile file;
     return file;
@@ -98,8 +98,24 @@
     std::free(table);
 }
 
+// The same day for one tag only. It has no goal, so it stores no time for PrintRatio.
+void BM_ReadArchivUTCOneTag(benchmark::State& state) {
+    DayFile& f = Fixture();
+    double* table = nullptr;
+    int32_t rows = 0;
+    qx_bench::QuietStdout quiet;
+    for (auto _ : state) {
+        // The table has a single column, the tag at index 17, so its last row is element 95.
+        ReadArchivUTC(f.day, f.day + 95 * 900 / 86400.0, &f.sys, nullptr, 1, &f.tags[17], &rows, &table);
+        if (rows != 96 || table[95] != 950017.0) state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(table);
+    }
+    std::free(table);
+}
+
 BENCHMARK(BM_OneReadOfTheDayFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadArchivUTCWholeDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadArchivUTCOneTag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
